The replace tests run on whichever scan kernel the CPU happens to select, so the slower kernels go untested for `qor_ReplaceAll` and `qor_Replace`. The result table also uses sources of a few bytes, so its double-byte decoys do not move across the boundaries of a vector register. Please run the result table, the in-place copy test and the long decoy source on every kernel the build and CPU offer. Also check the table's rows at each position within 64 bytes, both ending the source and with more text after them. Decoys should be covered for `qor_Replace` too.

The main table test walks `kReplaceCases` twice, once with heap strings and once with guard-page strings, and checks bytes, status, event order and buffer use. It never says which scan kernel does the searching. The engine picks the fastest kernel that the CPU supports on its first prepared search, so on a modern machine the table probably exercises one kernel, and the scalar, SSE2 and perhaps AVX2 paths are never compared with these expected bytes.

The second weakness is the size of the sources. The row "5C on a second byte" searches {83 5C 5C} for 5C and expects {83 5C 2F}. That is three bytes, which fit inside a single vector register of any kind. The interesting failure for a vector kernel is a lead byte at the end of one step and its second byte at the start of the next, and a source this short that always starts at offset 0 cannot produce it.

The long source test does reach many steps, but only in one phase. Its 5000 pairs put each lead byte at an even offset and each decoy 5C at an odd one, and step widths are even. A lead byte is therefore never the last byte of a step counted from the start of the text. The test also calls only `ReplaceAll`.

The fixture header already offers what I need. `testhost::SelectEngineKernel` selects a kernel when the plug-in is linked in and gives false when the CPU lacks it. When the plug-in is loaded from its library file, it gives true for the first kernel only, so a loop over the kernels runs once. `kScanKernels` lists the kernels slowest first. A small helper that loops over that array and runs a body for each accepted kernel fits both modes without any branching in the tests.

The order of that array matters for cleanup. Because the loop goes from slowest to fastest, the last successful selection is the fastest available kernel, which is also the engine's own default. The helper therefore restores nothing explicitly. It must not stop at the first fatal failure, though, because that would leave a slow kernel selected for later tests. A failed `ASSERT_` only returns from the body, and the loop goes on to the next kernel.

The helper also counts its runs and expects at least one. Without that check, a selection function that always refused would turn every test built on the helper into an empty pass. The scalar kernel is always available, and the library-file mode accepts the first kernel, so the expectation holds in both modes.

For the failure trace I use the kernel's number in the enum and not `ScanKernelName`. That function belongs to the engine, and I would have to check that an executable which loads the plug-in from its file links it at all. The number is enough to find the kernel. In library-file mode it reads 0 whatever kernel the library chose, so a comment has to say so.

I considered turning the fixture into a parameterised one, with the kernel as the parameter. That would rename the tests and repeat those about status and check types, which have nothing to do with scanning. Moving the body of the table test into a plain function and running that function through the helper keeps the test's name and leaves its checks as they are. The body uses no fixture members, only `Make`, `Call`, `Hex`, `EventTrace` and the `host` functions, so it works outside the test class.

For the positions, I reuse the same rows and do not write long literals. Each row's source gets 1 to 64 filler bytes in front, and the expected result gets the same bytes in front. Those 64 values cover every residue for a 16, 32 or 64 byte step. The whole range runs twice, once with the row's text ending the source and once with another 64 filler bytes after it, because an occurrence in the last few bytes may be handled by different code from one in the middle.

With {83 5C 5C} and 15 filler bytes, 83 lands at offset 15, the decoy 5C at 16 and the real 5C at 17. On a 16-byte step counted from the start of the text, the pair is split exactly. The expected result is 15 filler bytes followed by {83 5C 2F}. A kernel that loses the lead byte across the step would replace the 5C at 16 as well, and the comparison would show it. Today this row runs only at offset 0, where that mistake stays hidden.

The filler has to be neutral. I take '.', byte 2E, which is neither a lead byte nor a letter, so it cannot pair with a following byte or be folded. It must also be absent from every old text, and I assert that for each row so that a future row which breaks the rule fails with a clear cause. The filler after the text also requires that no source end on a lone lead byte, which is true of the table now and belongs in a comment.

Memory needs some care. The new loop makes 128 calls for each row on each kernel, and the source sits against an unreadable page so that reads past its end still fault. The host normally frees strings when it is reset, and thousands of page-backed strings kept alive until then could hit the system's limit on mappings. I therefore free the three arguments and the result after each comparison with `host::FreeString`, skipping null references because that function does not accept them. The first mismatch ends the loop for that kernel, since the remaining ones would mostly repeat it.

The in-place copy test has the same blind spot, because "hello" is five bytes. I add a source of 200 filler bytes, which is three full 64-byte steps and a remainder of eight, and I run both methods on both sources. The expectations are unchanged: the same bytes come back, there are seven events, and the build address equals `source->buffer + 1`. The long decoy source gains a variant with one filler byte in front. That moves each lead byte to an odd offset, so pairs straddle every even boundary inside the run, and the real 5C moves from offset 10000 to 10001. Both methods give the same result there, since only one occurrence is real.

Finally, the table lacks a first-only row in which a decoy comes before the real occurrences. {83 5C 5C 5C} searched for 5C with first-only set should give {83 5C 2F 5C}: the decoy is skipped, the first real 5C is replaced and the second is kept. As a table row it also runs on each kernel and at each position. The existing checks all stay, including buffer use and event order on the unpadded rows. For the padded rows I compare only bytes and status, because position is what they are meant to test.

@@ -1,7 +1,9 @@
 // qor_ReplaceAll and qor_Replace through the substitute host: results and
 // status for every mode, double-byte decoys and folding, sources against an
 // unreadable page, the order of holds and builds, the copies of the source
-// that skip the output buffer, and the one-shot pattern-check setting.
+// that skip the output buffer, and the one-shot pattern-check setting. What
+// depends on the scan runs under every kernel that can be selected, and the
+// rows of the table also run at every position within 64 bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "reference/hex.h"
+#include "sjis/scan_dispatch.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
@@ -70,6 +73,8 @@
     {"11 in 111", "111", "11", "X", false, "X1", true},
     // double-byte decoys
     {"5C on a second byte", "\x83\x5C\x5C", "\x5C", "/", false, "\x83\x5C/", true},
+    {"first only, 5C on a second byte", "\x83\x5C\x5C\x5C", "\x5C", "/", true, "\x83\x5C/\x5C",
+     true},
     {"5C only on a second byte", "\x83\x5C", "\x5C", "/", false, "\x83\x5C", true},
     {"5C 5C over a second byte: first byte decides, mode 1", "\x95\x5C\x5C", "\x5C\x5C", "/", false,
      "\x95\x5C\x5C", true},
@@ -116,9 +121,27 @@
                    : host::ReplaceAll(source, oldString, newString);
 }
 
+// Runs the body once for each kernel that can be selected. The kernels come slowest first, so the
+// fastest one, the engine's own choice, is selected again at the end; a fatal failure leaves only
+// the body, never this loop. With the plug-in loaded from its file the body runs once, under the
+// library's own kernel, and the trace says 0 whichever that is.
+template <typename Body>
+void ForEachKernel(Body body) {
+  int runs = 0;
+  for (ScanKernel kernel : kScanKernels) {
+    if (!testhost::SelectEngineKernel(kernel)) continue;
+    ++runs;
+    SCOPED_TRACE("scan kernel " + std::to_string(static_cast<int>(kernel)));
+    body();
+  }
+  // A loop that selected nothing would otherwise pass without a single check.
+  EXPECT_GT(runs, 0);
+}
+
 using ReplaceTest = HostTest;
 
-TEST_F(ReplaceTest, ResultsOnHeapAndGuardPageStrings) {
+// Every row as it stands in the table, under the kernel now selected.
+void CheckReplaceCases() {
   for (host::Placement placement : {host::Placement::Heap, host::Placement::GuardPage}) {
     for (const ReplaceCase& row : kReplaceCases) {
       SCOPED_TRACE(std::string(row.name) +
@@ -148,8 +171,53 @@
       }
     }
   }
-  // The last row leaves 2 in force, which would outlast this test.
+  // The last row leaves 2 in force, which would outlast the table.
   host::StrCheckType(0);
+}
+
+TEST_F(ReplaceTest, ResultsOnHeapAndGuardPageStrings) { ForEachKernel(CheckReplaceCases); }
+
+// Put around a row's source to move it. It is neither a lead byte nor a letter and occurs in no
+// old text, so it comes back unchanged and the row's own result stands between it. No source in
+// the table may end on a lone lead byte, which would take the filler after it into its character.
+constexpr char kFiller = '.';
+
+// No kernel's register is wider than this many bytes.
+constexpr std::size_t kWidestStep = 64;
+
+// Every row with 1 to 64 bytes in front, so that each of its bytes falls once on every position of
+// a step. The row's text first ends the source and then has a whole step of filler behind it.
+void CheckReplaceCasesAtEveryPosition() {
+  for (std::size_t after : {std::size_t{0}, kWidestStep}) {
+    const std::string tail(after, kFiller);
+    for (std::size_t before = 1; before <= kWidestStep; ++before) {
+      const std::string lead(before, kFiller);
+      for (const ReplaceCase& row : kReplaceCases) {
+        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(before) + " bytes before, " +
+                     std::to_string(after) + " after)");
+        ASSERT_EQ(row.oldText->find(kFiller), std::string::npos);
+        host::StrCheckType(row.checkType);
+        HostString* source =
+            host::NewString(lead + *row.source + tail, host::Placement::GuardPage);
+        HostString* oldString = Make(row.oldText, host::Placement::Heap);
+        HostString* newString = Make(row.newText, host::Placement::Heap);
+        HostString* result = Call(row.firstOnly, source, oldString, newString);
+        EXPECT_EQ(host::StrError(), 0);
+        ASSERT_NE(result, nullptr);
+        // Fatal, since one wrong position tends to bring many more.
+        ASSERT_EQ(Hex(host::Bytes(result)), Hex(lead + row.result + tail));
+        // Freed at once: thousands of guard pages would otherwise stay mapped until the reset.
+        for (HostString* string : {source, oldString, newString, result}) {
+          if (string != nullptr) host::FreeString(string);
+        }
+      }
+    }
+  }
+  host::StrCheckType(0);
+}
+
+TEST_F(ReplaceTest, ResultsAtEveryPositionOfAStep) {
+  ForEachKernel(CheckReplaceCasesAtEveryPosition);
 }
 
 // Both bytes of "--" are deleted. An empty result of this kind is a real string with status 0,
@@ -226,14 +294,23 @@
 }
 
 TEST_F(ReplaceTest, ExactOldTextWithoutOccurrenceIsBuiltFromTheSourceInPlace) {
-  HostString* source = S("hello");
-  HostString* result = host::ReplaceAll(source, S("!"), S("?"));
-  const host::CallRecord& call = host::LastCall();
-  EXPECT_EQ(host::Bytes(result), "hello");
-  // Three locks, one build and three unlocks; the count is asserted first because the next line
-  // reads the fourth event.
-  ASSERT_EQ(call.events.size(), 7u);
-  EXPECT_EQ(call.events[3].address, source->buffer + 1);
+  ForEachKernel([] {
+    // The second source is three of the widest steps long and eight bytes more.
+    for (const std::string& text : {std::string("hello"), std::string(200, kFiller)}) {
+      for (bool firstOnly : {false, true}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes" +
+                     (firstOnly ? " (first only)" : " (all)"));
+        HostString* source = S(text);
+        HostString* result = Call(firstOnly, source, S("!"), S("?"));
+        const host::CallRecord& call = host::LastCall();
+        EXPECT_EQ(host::Bytes(result), text);
+        // Three locks, one build and three unlocks; the count is asserted first because the next
+        // line reads the fourth event.
+        ASSERT_EQ(call.events.size(), 7u);
+        EXPECT_EQ(call.events[3].address, source->buffer + 1);
+      }
+    }
+  });
 }
 
 TEST_F(ReplaceTest, ArgumentsAreLeftUnchanged) {
@@ -317,11 +394,22 @@
   // Puts a raw 5C at every odd offset from 1 to 9999, each to be rejected; the one appended below
   // stands at offset 10000 as a character of its own.
   for (int i = 0; i < 5000; ++i) source += "\x83\x5C";
-  HostString* result = host::ReplaceAll(S(source + "\x5C"), S("\x5C"), S("/"));
-  // The new text is as long as the old, so the result keeps the source's 10001 bytes and differs
-  // in the last one alone.
-  EXPECT_EQ(host::Bytes(result), source + "/");
-  EXPECT_EQ(host::StrError(), 0);
+  ForEachKernel([&source] {
+    // One byte in front moves everything on by one: each lead byte then stands at an odd offset,
+    // so that a pair lies across every even boundary among them.
+    for (const std::string& lead : {std::string(), std::string(1, kFiller)}) {
+      // The only real 5C is also the first, so both methods give the same bytes.
+      for (bool firstOnly : {false, true}) {
+        SCOPED_TRACE(std::to_string(lead.size()) + " bytes before" +
+                     (firstOnly ? " (first only)" : " (all)"));
+        HostString* result = Call(firstOnly, S(lead + source + "\x5C"), S("\x5C"), S("/"));
+        // The new text is as long as the old, so the result keeps the source's length and differs
+        // in the last byte alone.
+        EXPECT_EQ(host::Bytes(result), lead + source + "/");
+        EXPECT_EQ(host::StrError(), 0);
+      }
+    }
+  });
 }
 
 }  // namespace
